When a conversion disagrees with ICU, the UTF-8 comparison tests often don't say how. If decoding succeeds on both sides but gives different text, the failure message shows the same result for ours and for ICU. An encoding mismatch prints the input alone. Each printed failure should show what both sides produced, including the error position where a side fails, so that it can be diagnosed directly.

Both tests treat two results as different if any of three things differ: the ok flag, the output, or the error position when our side failed. The failure messages do not follow that condition. The decoding message prints the input bytes, then ok and errorOffset for each side, and leaves out text even though the condition compares it. The encoding message prints the input text and nothing about either result.

The decoding case is the worse one, because its message is actively misleading. Take the bytes "x\xC3\xA9", which ICU decodes to x followed by U+00E9, and suppose DecodeUtf8 returned U+00E8 instead. Both sides succeed and errorOffset defaults to 0, so the message ends in "ours true@0, ICU true@0". The test reports a difference and then shows two identical results. With the text included, the two sides read as "ok, text" followed by two visibly different strings. For encoding, take the letter a, the lead surrogate D83D and then x. The unpaired surrogate is at index 1. If EncodeUtf8 reported index 2, today's message would only repeat the input, whereas the new one says "fails at index 2" for ours and "fails at index 1" for ICU.

I want one description per result type, used for both sides, so that ours and ICU are always formatted alike. Two overloads of a small helper, Describe, do this: one takes a DecodedText, the other an EncodedText. Streaming the extra fields inline would be shorter in the decoding test, but each message would then repeat the same choice between success and failure twice. The position is printed only for a side that failed, because it means nothing on success. The old "@0" after a successful result looked like information and was not.

The output has to be printed on failure as well. A failed DecodedText keeps the text before the first invalid byte, and the condition compares that text. A failed EncodedText is documented to have empty bytes, but the condition compares bytes regardless of ok, so an encoder that left partial output behind would count as a difference. If Describe skipped bytes on failure, that mismatch would again print two identical sides. I also put each side on its own line, since PrintToString may spread a string with non-ASCII content over more than one line.

The comparisons, the count of differences and the limit of ten printed failures stay as they are, so which inputs pass or fail does not change. The helpers need only std::to_string and PrintToString, and the tests already call the latter on both string types. I see no need for a separate test of the wording. What matters is that Describe covers every field the two conditions compare, which can be checked by reading them side by side.

@@ -14,6 +14,24 @@
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// One side of a failure message. It shows everything the tests compare, so two results that differ
+// never read alike: the output even after a failure, the error position only after one.
+std::string Describe(const DecodedText& decoded) {
+  std::string outcome = "ok";
+  if (!decoded.ok) {
+    outcome = "fails at offset " + std::to_string(decoded.errorOffset);
+  }
+  return outcome + ", text " + ::testing::PrintToString(decoded.text);
+}
+
+std::string Describe(const EncodedText& encoded) {
+  std::string outcome = "ok";
+  if (!encoded.ok) {
+    outcome = "fails at index " + std::to_string(encoded.errorIndex);
+  }
+  return outcome + ", bytes " + ::testing::PrintToString(encoded.bytes);
+}
 
 // One converter serves a whole test and is reset before each conversion, so a failed input leaves
 // no state behind for the next one.
@@ -104,8 +122,8 @@
     if ((ours.ok != icu.ok || ours.text != icu.text ||
          (!ours.ok && ours.errorOffset != icu.errorOffset)) &&
         ++differences <= 10) {
-      ADD_FAILURE() << ::testing::PrintToString(bytes) << ": ours " << ours.ok << "@"
-                    << ours.errorOffset << ", ICU " << icu.ok << "@" << icu.errorOffset;
+      ADD_FAILURE() << ::testing::PrintToString(bytes) << "\n  ours: " << Describe(ours)
+                    << "\n  ICU: " << Describe(icu);
     }
   };
   for (int lead = 0; lead < 256; ++lead) {
@@ -139,7 +157,8 @@
       if ((ours.ok != icu.ok || ours.bytes != icu.bytes ||
            (!ours.ok && ours.errorIndex != icu.errorIndex)) &&
           ++differences <= 10) {
-        ADD_FAILURE() << ::testing::PrintToString(text);
+        ADD_FAILURE() << ::testing::PrintToString(text) << "\n  ours: " << Describe(ours)
+                      << "\n  ICU: " << Describe(icu);
       }
     }
   }
